Let the player change their mind while the messages popup is still fading. Today, tapping the menu button within a second of the back button shows the popup, which then switches off anyway, and an overtaken fade can win at the end. The latest tap should decide the final state.

The back branch starts two fades and schedules PopupClose one second ahead. The menu branch activates Popup and starts the opposite fades, but it leaves that scheduled call in place. The tween system also runs two tweens of the same property side by side. The newer one shows only while it runs, so an older tween that lasts longer writes its own target last.

Take a back tap at 0 s and a menu tap at 0.3 s. Under the present lines, PopupClose still fires at about 1.0 s and hides the reopened popup. The panneAlpha fade to 0 finishes at about 0.9 s, and then the older fade finishes at about 1.0 s and leaves the alpha at 1. The reverse order fails too. With a menu tap at 0 s and a back tap at 0.1 s, popUpAlpha reaches 0 at about 0.6 s, then jumps back up and ends at 1 at about 0.8 s. With the new lines, the first case ends with the popup active, popUpAlpha at 1 and panneAlpha at 0. In the second case popUpAlpha stays at 0 until PopupClose runs.

The menu branch therefore cancels the pending PopupClose, and each fade first ends its predecessor on the same alpha. I considered cancelAll on the widget's object, but it would also stop unrelated tweens there, such as a pose animation. Naming the fades and using cancelNamed limits the cancellation to the ones started here. A cancelled tween makes no further write, so the new fade starts from the alpha reached so far and there is no jump to an end value.

Durations, targets and easing stay as they are, and so does the one-second delay. onFrame runs before scheduled calls, so a menu tap in the very frame when PopupClose is due should still keep the popup open. Tests should pin both tap orders, stepping well past one second and checking Popup's active flag and both alphas, plus an undisturbed close that still hides the popup.

@@ -19,6 +19,13 @@
     // Names the badge object in the error instead of writing through a null sprite.
     if (!sprite) throw vt::MissingReference("badge '" + object.name() + "' has no sprite");
     sprite->spriteName = name;
+}
+
+// Fades an alpha group from where it stands now. The earlier fade of that name ends first: a
+// longer one would otherwise outlast this one and leave its own target behind.
+void fadeTo(vt::TweenSystem& tweens, vt::AlphaWidget& group, const char* name, float alpha, float seconds) {
+    tweens.cancelNamed(name);
+    tweens.tweenPropertyTo(group, "alpha", alpha, seconds).easing(vt::Ease::InOutCubic).named(name);
 }
 
 // A badge already gone stays gone: the count sits at 0 for every later frame.
@@ -56,15 +63,17 @@
         --alramTime;
     } else if (name.find("button_back") != std::string::npos) {
         scrollBox->setActive(false);
-        tweens.tweenPropertyTo(*panneAlpha, "alpha", 1, 1.0f).easing(vt::Ease::InOutCubic);
-        tweens.tweenPropertyTo(*popUpAlpha, "alpha", 0, 0.5f).easing(vt::Ease::InOutCubic);
+        fadeTo(tweens, *panneAlpha, "Messages.panneAlpha", 1, 1.0f);
+        fadeTo(tweens, *popUpAlpha, "Messages.popUpAlpha", 0, 0.5f);
         // One second covers both fades, 1.0 s and 0.5 s, before the popup is switched off.
         schedule("PopupClose", 1.0f);
     } else if (name.find("menu03_message") != std::string::npos) {
+        // A close still pending from the back button would switch the reopened popup off.
+        cancelScheduled("PopupClose");
         scrollBox->setActive(true);
         Popup->setActive(true);
-        tweens.tweenPropertyTo(*popUpAlpha, "alpha", 1, 0.8f).easing(vt::Ease::InOutCubic);
-        tweens.tweenPropertyTo(*panneAlpha, "alpha", 0, 0.6f).easing(vt::Ease::InOutCubic);
+        fadeTo(tweens, *popUpAlpha, "Messages.popUpAlpha", 1, 0.8f);
+        fadeTo(tweens, *panneAlpha, "Messages.panneAlpha", 0, 0.6f);
     }
 }
 
